The loot tests claim to check where scattered things lie and how many units they have, but wrong results can pass. Two runs with the same seed compare equal even if heights or the units of loose items differ. No default-scatter check catches a chest at the wrong height or a whole group standing off the shore. The amounts in chests are only held between bounds, so a chest that always gives one unit passes. The tests should fail in each of these cases, because placement and amounts are what the scatterers exist to produce.

The weak point is the text that scattered() builds for the seed comparison. For each loose item it writes the item id and a position, and for each chest a position followed by the contents. The position comes from localPosition() and only x and z are printed. The comment in that function even says that height is left out. The units of a loose item are not written either, although the units of chest items are.

A small example shows what this hides. Suppose one run places a chest at x 40 and z 60 with y 2, and a second run with the same seed places it at the same x and z with y 0. Today both give "(40.000000,60.000000)", so EXPECT_EQ would accept them as the same. Once y is part of the text, the first gives "(40.000000,2.000000,60.000000)" and the second "(40.000000,0.000000,60.000000)", and the comparison fails as it should.

The same holds for loose items. An item with id 3 and one unit is written as "3" plus its position today, and it would be written identically with four units. With the units in the text it becomes "3x1" in one case and "3x4" in the other. I use the "x" separator because the chest contents are already written that way, so both halves of the text read alike.

The second weakness is that the default-scatter test judges places by the local position. Loot and chests are children of the "Loot" and "Chests" objects, and a local position says nothing about where those parents stand. The class comment of each scatterer says that it stands at the terrain's origin, and that is exactly the assumption a local check cannot test. On a shore 100 wide with its origin at x 0, a chest at local x 90 passes the margin. If its parent stood at x 30, the chest would really be at x 120, outside the shore, and the test would still pass.

Chest height is the third gap. The loose items get a check that their local y is 0, but the chest loop checks the number of stacks, the margin and the panel, and has nothing for y. RandomChestLootSystem promises that a chest stands 2 units above the terrain, and RandomLootSystem promises that loose items lie on the ground. Both promises can be expressed as a distance above the terrain at the thing's own x and z.

So I want one fixture helper, expectPlaced(), which takes a transform and the expected distance above the ground. It reads the world position, compares x and z with the shore's origin plus the margin of 5, and compares y with sampleHeight() at that spot plus the distance. Loose items pass 0 and chests pass 2. Asking the terrain for the height is better than expecting a literal world y of 2, because the check then stays right if the shore is raised as a whole.

The existing inside() checks and the check of local y stay. They are exact, while the new helper needs a tolerance. A local position of just 5 plus an origin that is not zero may round to slightly less than the sum the test computes, and I do not want a correct placement to fail because of that. A tolerance of 0.01 units is far larger than the rounding at these distances and far smaller than any misplacement worth finding. Keeping the exact checks beside it means that nothing becomes looser.

Since the helper is called in loops over ten items and ten chests, a bare failure inside it would not say which object was wrong. A SCOPED_TRACE with the object's name solves that at little cost. RandomChestLootSystem numbers its chests, so the trace identifies a chest directly. For loose items the name follows the item, which is enough to narrow the search.

The fourth gap concerns amounts. In the default-scatter test each stack must hold at least 1 unit and fewer than std::max(item->maxStack, 2). Those bounds are correct, but they say nothing about the spread. For an item with a maxStack of 5, an amount of 1 satisfies both, so a scatterer that never gives more than one unit would pass. The only way to see this is to collect the amounts that occur and compare them with the amounts that should be possible.

I would do this with a small item list in a test of its own instead of the real database. The real items have different limits, and each of them may be drawn only a few times, so no set of amounts could be expected there. With three entries, where the first and the last are never drawn, every stack in every chest is the middle item. The cases are a maxStack of 1 and of 2, which both give only {1}, a maxStack of 3, which gives {1, 2}, and a maxStack of 5, which gives {1, 2, 3, 4}. For the last case, a scatterer stuck at one unit now yields {1} and fails, and one that treats the limit as inclusive yields a 5 and fails too.

Whether all amounts appear is a matter of chance, so the number of draws matters. Ten chests with at least two stacks each give at least twenty draws per case, and usually many more, since a chest may hold up to nine stacks. The chance of missing one of four amounts over a typical scatter is tiny. I also set the seed before each case, so that the outcome is the same on each run. The chosen seed still has to be run once, because a fixed seed that happens to miss an amount would miss it every time.

That test scatters once per case, so it has to destroy the old environment at the end of each round, as the other repeated scatters do. The item list is assigned before scatter() in every round, because the scatterers draw in the frame that scatter() runs. I also assert that there are ten chests before reading them, so a failed scatter is reported as that and not as a missing amount.

For loose items, the test with one drawable entry for loot is the right place for a check of units. That entry keeps the default itemValue of 1, and nothing in the description of RandomLootSystem says that it draws an amount as the chests do. Expecting exactly one unit there is therefore safe. I would not claim a number for the real database, since its entries could carry other amounts.

Finally, the comments have to follow. The one in scattered() about height becomes false and must go, and its summary should mention units and world positions. The opening comment should say that places are judged in the world and against the terrain, because a later author who adds a case would otherwise reach for localPosition() again. The comment at the amount bounds should say what the bounds alone do not show. Nothing outside the tests changes, and the scatterers themselves are only held to what they already describe.

@@ -4,7 +4,8 @@
  * frame in which they start; loot(), chests() and scattered() then read the result from the "Loot"
  * and "Chests" children. The draws depend on the item list and the random seed, so a test must set
  * either one before calling scatter(). Tests that scatter repeatedly destroy the old environment
- * first.
+ * first. Where a thing lies is judged by its world position against the terrain, height included,
+ * since a local position would not show that the "Loot" or "Chests" object itself stands wrong.
  */
 #include <gtest/gtest.h>
 
@@ -52,16 +53,35 @@
         GameObject* parent = environment->transform().find("Chests")->gameObject();
         return parent->getComponentsInChildren<StorageInventory>();
     }
-    // Every scattered thing as text: loot ids and positions, chest contents and positions.
+    // Checks in world space that `t` lies `above` units over the ground and at least 5 units inside
+    // the edges of the shore.
+    static void expectPlaced(const engine::Transform& t, float above) {
+        SCOPED_TRACE(t.gameObject()->name());
+        const engine::HeightField shore = *stations_content::shoreTerrain();
+        const Vector3 p = t.position();
+        // The world position is a sum with the terrain's origin and may be rounded, so a thing
+        // right at the margin needs a small tolerance.
+        const float tolerance = 0.01f;
+        EXPECT_GE(p.x, shore.origin.x + 5 - tolerance);
+        EXPECT_LE(p.x, shore.origin.x + shore.width() - 5 + tolerance);
+        EXPECT_GE(p.z, shore.origin.z + 5 - tolerance);
+        EXPECT_LE(p.z, shore.origin.z + shore.depth() - 5 + tolerance);
+        EXPECT_NEAR(p.y, shore.sampleHeight(p.x, p.z) + above, tolerance);
+    }
+    // Every scattered thing as text: loot ids, units and world positions, chest world positions and
+    // contents.
     std::string scattered() const {
         // The text follows the order of the children, so two runs compare equal only if they also
-        // made their things in the same order. Height is left out.
+        // made their things in the same order.
         std::string out;
         auto at = [](const engine::Transform& t) {
-            const Vector3 p = t.localPosition();
-            return "(" + std::to_string(p.x) + "," + std::to_string(p.z) + ")";
+            const Vector3 p = t.position();
+            return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + ")";
         };
-        for (PickUpItem* g : loot()) out += std::to_string(g->item->itemID) + at(g->transform()) + " ";
+        for (PickUpItem* g : loot()) {
+            out += std::to_string(g->item->itemID) + "x" + std::to_string(g->item->itemValue);
+            out += at(g->transform()) + " ";
+        }
         for (StorageInventory* c : chests()) {
             out += "chest" + at(c->transform());
             for (const auto& item : c->storageItems)
@@ -95,19 +115,23 @@
         EXPECT_FALSE(g->item->itemModel.path.empty());
         EXPECT_TRUE(inside(g->transform()));
         EXPECT_EQ(g->transform().localPosition().y, 0);
+        expectPlaced(g->transform(), 0);
     }
     ASSERT_EQ(chests().size(), 10u);
     for (StorageInventory* chest : chests()) {
         EXPECT_GE(chest->storageItems.size(), 2u);
         EXPECT_LE(chest->storageItems.size(), 9u);
         EXPECT_TRUE(inside(chest->transform()));
+        // Unlike loose items, a chest stands 2 units above the ground.
+        expectPlaced(chest->transform(), 2);
         EXPECT_TRUE(chest->inventory && chest->inventory->compareTag("Storage"));
         for (const auto& item : chest->storageItems) {
             SCOPED_TRACE(item->itemName);
             EXPECT_GE(item->rarity, 1);
             EXPECT_GE(item->itemValue, 1);
             // The upper bound is exclusive. A maxStack of 5 allows 1 to 4 units, while a maxStack
-            // of 1 is raised to 2 and so allows exactly one.
+            // of 1 is raised to 2 and so allows exactly one. These bounds would also accept a chest
+            // that always gives one unit; AChestStackTakesEveryAmountBelowItsMaxStack rules that out.
             EXPECT_LT(item->itemValue, std::max(item->maxStack, 2));
             EXPECT_NE(item->itemID, first);
             EXPECT_NE(item->itemID, last);
@@ -183,7 +207,11 @@
     database->itemList = {item(1, "M", 99, 5), item(2, "", 1, 1), item(3, "M", 0, 5), item(4, "M", 99, 5)};
     scatter();
     std::set<int> looted, stored;
-    for (PickUpItem* g : loot()) looted.insert(g->item->itemID);
+    for (PickUpItem* g : loot()) {
+        looted.insert(g->item->itemID);
+        // Item 3 could stack up to 5, but only chests draw an amount.
+        EXPECT_EQ(g->item->itemValue, 1) << "a loose item keeps the amount of its entry";
+    }
     for (StorageInventory* c : chests())
         for (const auto& i : c->storageItems) {
             stored.insert(i->itemID);
@@ -193,6 +221,45 @@
     // empty result would not.
     EXPECT_EQ(looted, (std::set<int>{3}));
     EXPECT_EQ(stored, (std::set<int>{2}));
+}
+
+TEST_F(LootTest, AChestStackTakesEveryAmountBelowItsMaxStack) {
+    auto item = [](int id, int maxStack) {
+        auto i = std::make_shared<Item>();
+        i->itemID = id;
+        i->itemModel.path = "M";
+        i->rarity = 50;
+        i->maxStack = maxStack;
+        return i;
+    };
+    struct Case {
+        int maxStack;
+        std::set<int> amounts;
+    };
+    const std::vector<Case> cases = {
+        {1, {1}},
+        {2, {1}},
+        {3, {1, 2}},
+        {5, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("maxStack " + std::to_string(c.maxStack));
+        // Ten chests of at least two stacks give twenty draws or more, enough for each amount to
+        // turn up. The fixed seed keeps the outcome the same on every run.
+        engine::Random::seed(11);
+        // The first and last entries are never drawn, so every stack is item 2.
+        database->itemList = {item(1, 99), item(2, c.maxStack), item(3, 99)};
+        scatter();
+        ASSERT_EQ(chests().size(), 10u);
+        std::set<int> amounts;
+        for (StorageInventory* chest : chests())
+            for (const auto& i : chest->storageItems) {
+                EXPECT_EQ(i->itemID, 2);
+                amounts.insert(i->itemValue);
+            }
+        EXPECT_EQ(amounts, c.amounts);
+        GameObject::destroyImmediate(environment);
+    }
 }
 
 TEST_F(LootTest, AChestKeepsItsLootAndOpensItInTheChestPanel) {
